The column tests script their catalog rows by position. A row that only needs a default length, a type schema or a partitioning key position must also spell out every value before it, so a reader has to count arguments to see what a case is about. The extended read test also carries the whole internalise check, so a failure there does not say which part broke.

Rows should state by name what is special about a column. The internalise hook should have tests of its own, covering the kept extended and identity data, the partitioning key recount and a failed sink. Every present check must stay.

These tests feed the driver scripted catalog rows and check what the column read makes of them. The rows of section 7 come from `ColRow`, which takes five leading values and then five defaulted ones: identity, generation, default length, type schema and type name. The rows of section 10 have no helper at all and are written as seven bare `V{...}` values, with a comment repeating the column order.

The trouble with `ColRow` is that defaulted arguments can only be left out from the end. The `NOTE` column is in its test because it has a default length of 5, yet the call has to pass "N" and " " first to reach that argument. The `AMT` column is there for its distinct type, and it passes "N", " " and `V{}` before the schema and the type name appear. What matters in each case stands last, behind values that mean nothing to it.

Nullability is not an argument at all. The 6.10 test therefore builds its two rows and then writes `id[2] = gen[2] = V{std::string("N")}`, and after that cuts both rows to 11 values by index. Both lines need a comment to be understood. A wrong index there would still compile, and it would quietly test another column than the comment describes.

The second problem is the extended read test. After it has checked the elements of the read, it builds a column array, runs `Db2IntCOL` in phases 1, 2 and 0, and finally forces a failing sink. If the `ASSERT_EQ` on the extended read fails, none of the internalise checks run. If an internalise check fails, the report carries the name of a test about defaults, LOB options and datalinks.

I want `ColRow` to be a small class. Its constructor takes the five values that describe any column, and its members name the exceptions: `NotNull`, `TypeName`, `DefaultLen`, `Identity`, `Generated` and `As610`. It converts to `vymprocs::Row`, so it can stand wherever a row is expected. A call with just the five leading values reads exactly as it does today and gives the same row, so the rows written that way need no attention.

I considered adding nullability as one more defaulted parameter. That would fix the index write, but it would make the argument lists longer and the counting worse. A struct with public fields would name the values, but each row would then need a variable and several statements, and these tests gain a lot from rows written in place inside one braced list. Chained members keep that form.

`Identity` sets two values, the identity letter "Y" and the generation letter "A", because the identity rows in the lines I touch pass exactly that pair. `Generated` sets the generation letter alone, so the `BYDEF` column still has identity "N" with generation "D". `As610` cuts the row to its first 11 values and has to come last in a chain, since the two letters no longer exist after it. Its comment says so.

Take the `NOTE` column as an example. Today `ColRow("NOTE", "VARCHAR", 1208, 20, 0, "N", " ", V{int64_t{5}})` gives a row of 13 values with 5 at index 10, "N" at 11 and " " at 12. With the class, `ColRow("NOTE", "VARCHAR", 1208, 20, 0).DefaultLen(5)` starts from the same defaults and writes 5 at index 10, so the 13 values are identical. The driver gets the same input, and the checks on `DefaultType` and `MustInsert` keep their meaning.

The rows of section 10 get the same treatment through `ExtRow`, with `Default`, `Lob`, `PartKey` and `Datalink`. Its LOB letters start blank, because the second column of the extended read test has blanks there, and its other values start null. The row used for the overflow check has "Y" and "N" as its LOB letters, so it becomes `ExtRow(0).Lob("Y", "N")` and holds the same seven values as now. The number of rows, 65536, does not change.

For the internalise tests I need the array that the present test sets up by hand: a block with room for a second column and two auxiliary records. Since three tests want a fresh one, I put it in a struct `IntCols` that builds it in its constructor. The struct holds pointers into itself and must not be copied. Each test declares one locally, so that is no burden.

The first new test keeps the present order of phases on one array: 1, then 2, then 0. I keep that order on purpose. The present check that `ColChkActv` is 1 comes after both phase 1 and phase 0 have run, and I do not want to claim which of the two sets it. The test also looks at more of what each phase stores: the compact letter and the DATALINK bytes after phase 1, and the increment, cache, cycle, generation, minimum and maximum after phase 0. The packed values of `IdentRow` give "-5" for the minimum and 31 nines for the maximum. For phase 2, the test puts a count of 7 into the table and expects 7 afterwards, which gives the statement that this phase touches nothing a check of its own.

The recount deserves its own test. Today the count starts at 0, phase 1 runs twice, and the result must be 1, with position 2 on the first column and none on the second. A starting value of 0 says little about a recount. The new test starts from a stale 7 and expects 1 after each of the two runs. Its second case gives the columns positions 2 and 1 and expects 2. The first case already rules out that the count is simply the highest position, because position 2 alone gives 1.

The failing sink moves into a third test on a fresh array. The second call of `MemSinkString` fails, the phase returns -1, and the error area holds 7058 with `MinVal`, as it does now. I then clear the fault and run the phase again, expecting 0 and a minimum of "-5". A failure that left the record unusable would show up there. Clearing the fault before the comparisons is safe, because the error area belongs to the call that has already returned.

Two points of C++ need care. The chained members return a reference to a temporary, which is fine as long as the conversion or copy happens within the same full expression, and that holds for the braced lists and for the initialisation of `id` and `gen`. The overflow cases build a vector from a count and one row object. The count and the row have different types, so the iterator constructor cannot be chosen, and the conversion to `vymprocs::Row` applies. The tests should build without any change to the headers.

@@ -16,14 +16,46 @@
 using V = vymdb2rt::Value;
 
 // Section 7's row: colname, dattype, nulls, codepage, length, scale, colno,
-// keyseq, typename, typeschema, defaultlen, identity, generated.
-vymprocs::Row ColRow(const std::string& name, const std::string& type, int64_t cp, int64_t len, int64_t scale,
-                     const std::string& ident = "N", const std::string& gen = " ", V defLen = V{},
-                     const std::string& schema = "SYSIBM  ", const std::string& tname = "")
-{
-    return {V{name}, V{type}, V{std::string("Y")}, V{cp}, V{len}, V{scale}, V{int64_t{0}}, V{},
-            V{tname.empty() ? type : tname}, V{schema}, defLen, V{ident}, V{gen}};
-}
+// keyseq, typename, typeschema, defaultlen, identity, generated. A column is
+// nullable, of a built-in type, without a default and neither identity nor
+// generated, until a member says otherwise.
+class ColRow {
+public:
+    ColRow(const std::string& name, const std::string& type, int64_t cp, int64_t len, int64_t scale)
+        : row_{V{name}, V{type}, V{std::string("Y")}, V{cp}, V{len}, V{scale}, V{int64_t{0}}, V{}, V{type},
+               V{std::string("SYSIBM  ")}, V{}, V{std::string("N")}, V{std::string(" ")}}
+    {
+    }
+    ColRow& NotNull() { return Set(2, V{std::string("N")}); }
+    ColRow& TypeName(const std::string& schema, const std::string& name)
+    {
+        Set(8, V{name});
+        return Set(9, V{schema});
+    }
+    ColRow& DefaultLen(int64_t len) { return Set(10, V{len}); }
+    // GENERATED ALWAYS AS IDENTITY.
+    ColRow& Identity()
+    {
+        Set(11, V{std::string("Y")});
+        return Generated("A");
+    }
+    ColRow& Generated(const std::string& letter) { return Set(12, V{letter}); }
+    // 6.10's fetch has no identity or generation letters; the last member called.
+    ColRow& As610()
+    {
+        row_.resize(11);
+        return *this;
+    }
+    operator vymprocs::Row() const { return row_; }
+
+private:
+    ColRow& Set(size_t at, const V& v)
+    {
+        row_[at] = v;
+        return *this;
+    }
+    vymprocs::Row row_;
+};
 
 // Section 8 and 9's row: increment, cycle, cache, order and the three values packed.
 vymprocs::Row IdentRow()
@@ -38,6 +70,59 @@
             packed("0000000000000000000000000000123C"), packed("9999999999999999999999999999999C"),
             packed("0000000000000000000000000000005D")};
 }
+
+// Section 10's row: colno, defaultlen, defaultval, logged, compact, partseq,
+// dlfeatures. The LOB letters are blank and the rest null, until a member
+// says otherwise.
+class ExtRow {
+public:
+    explicit ExtRow(int64_t colno)
+        : row_{V{colno}, V{}, V{}, V{std::string(" ")}, V{std::string(" ")}, V{}, V{}}
+    {
+    }
+    ExtRow& Default(int64_t len, const std::string& text)
+    {
+        row_[1] = V{len};
+        row_[2] = V{text};
+        return *this;
+    }
+    ExtRow& Lob(const std::string& logged, const std::string& compact)
+    {
+        row_[3] = V{logged};
+        row_[4] = V{compact};
+        return *this;
+    }
+    ExtRow& PartKey(int64_t seq)
+    {
+        row_[5] = V{seq};
+        return *this;
+    }
+    ExtRow& Datalink(const std::string& features)
+    {
+        row_[6] = V{features};
+        return *this;
+    }
+    operator vymprocs::Row() const { return row_; }
+
+private:
+    vymprocs::Row row_;
+};
+
+// Two cached columns over their auxiliary records, as the internalise hook
+// gets them. It points into itself: not to be copied.
+struct IntCols {
+    IntCols()
+        : block(std::make_unique<uint8_t[]>(sizeof(s_CSS_IntColArray) + sizeof(s_CSSIntCol))),
+          a(new (block.get()) s_CSS_IntColArray{})
+    {
+        a->NumCols = 2;
+        for (int i = 0; i < 2; ++i)
+            a->Col[i].pAuxData = &aux[i];
+    }
+    s_CSS_IntAuxCol aux[2]{};
+    std::unique_ptr<uint8_t[]> block;
+    s_CSS_IntColArray* a;
+};
 
 class Db2Cols : public Db2Tbl {
 protected:
@@ -130,9 +215,9 @@
 {
     vymdb2rt::Script("RU0R2530", 9, {}, {IdentRow()});
     CSS_ColRec r;
-    std::vector<CSS_ColEle*> got = Scripted({ColRow("ID", "INTEGER", 0, 4, 0, "Y", "A"),
-                                             ColRow("BYDEF", "INTEGER", 0, 4, 0, "N", "D"),
-                                             ColRow("NOTE", "VARCHAR", 1208, 20, 0, "N", " ", V{int64_t{5}})},
+    std::vector<CSS_ColEle*> got = Scripted({ColRow("ID", "INTEGER", 0, 4, 0).Identity(),
+                                             ColRow("BYDEF", "INTEGER", 0, 4, 0).Generated("D"),
+                                             ColRow("NOTE", "VARCHAR", 1208, 20, 0).DefaultLen(5)},
                                             &r);
     ASSERT_EQ(got.size(), 3u);
     const s_D272_ColRec* id = Db2Col(got[0]);
@@ -156,7 +241,7 @@
     // No identity attributes: the column stays, without them, and the read goes on.
     vymdb2rt::Reset();
     vymdb2rt::Script("RU0R2530", 9, {"nobody", "none"}, {IdentRow()});
-    got = Scripted({ColRow("ID", "INTEGER", 0, 4, 0, "Y", "A"), ColRow("B", "INTEGER", 0, 4, 0)}, &r);
+    got = Scripted({ColRow("ID", "INTEGER", 0, 4, 0).Identity(), ColRow("B", "INTEGER", 0, 4, 0)}, &r);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(Db2Col(got[0])->StartVal, "");
 }
@@ -184,11 +269,11 @@
         // The identity statement: 7.20's for a server of version 7, 7.10's only one.
         if (c.ver != DBMSDLLVER_DB2UDB_0610)
             vymdb2rt::Script(pkg, c.ver == DBMSDLLVER_DB2UDB_0720 ? 9 : 8, {}, {IdentRow()});
-        vymprocs::Row id = ColRow("ID", "INTEGER", 0, 4, 0, "Y", "A"), gen = ColRow("G", "INTEGER", 0, 4, 0, "N", "A");
-        id[2] = gen[2] = V{std::string("N")};   // NOT NULL, no default
-        if (c.ver == DBMSDLLVER_DB2UDB_0610) {   // 6.10's fetch has no identity or generation letters
-            id.resize(11);
-            gen.resize(11);
+        ColRow id = ColRow("ID", "INTEGER", 0, 4, 0).Identity().NotNull();
+        ColRow gen = ColRow("G", "INTEGER", 0, 4, 0).Generated("A").NotNull();
+        if (c.ver == DBMSDLLVER_DB2UDB_0610) {
+            id.As610();
+            gen.As610();
         }
         vymdb2rt::Script(pkg, 7, {}, {id, gen});
         CSS_ColRec r;
@@ -225,7 +310,7 @@
         vymdb2rt::Reset();
         bad[5] = k.value;   // the maximum value
         vymdb2rt::Script("RU0R2530", 9, {}, {bad});
-        vymdb2rt::Script("RU0R2530", 7, {}, {ColRow("ID", "INTEGER", 0, 4, 0, "Y", "A")});
+        vymdb2rt::Script("RU0R2530", 7, {}, {ColRow("ID", "INTEGER", 0, 4, 0).Identity()});
         CSS_ColRec r;
         EXPECT_EQ(Cols("T", &r), k.rc);
         EXPECT_EQ(r.NumCols, 0);
@@ -237,8 +322,8 @@
 TEST_F(Db2Cols, DistinctTypeNamesAndViewColumns)
 {
     CSS_ColRec r;
-    std::vector<CSS_ColEle*> got = Scripted({ColRow("AMT", "DECIMAL", 1208, 9, 2, "N", " ", V{}, "FIN     ", "MONEY"),
-                                             ColRow("N", "INTEGER", 0, 4, 0, "N", " ", V{}, "SYSFUN  ", "X")},
+    std::vector<CSS_ColEle*> got = Scripted({ColRow("AMT", "DECIMAL", 1208, 9, 2).TypeName("FIN     ", "MONEY"),
+                                             ColRow("N", "INTEGER", 0, 4, 0).TypeName("SYSFUN  ", "X")},
                                             &r);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_STREQ(got[0]->UserType, "FIN     .MONEY");
@@ -266,7 +351,7 @@
     EXPECT_STREQ(Edata().Token1, "ColName");
 
     vymdb2rt::Reset();
-    vymdb2rt::Script("RU0R2530", 7, {}, {ColRow("A", "INTEGER", 0, 4, 0, "N", " ", V{}, std::string(70, 'S'), "T")});
+    vymdb2rt::Script("RU0R2530", 7, {}, {ColRow("A", "INTEGER", 0, 4, 0).TypeName(std::string(70, 'S'), "T")});
     EXPECT_EQ(Cols("T", &r), -1);
     EXPECT_STREQ(Edata().Token1, "UdtCid");
 
@@ -299,8 +384,7 @@
         EXPECT_STREQ(Edata().Token1, "NumCols");
         EXPECT_EQ(r.NumCols, 0);
     }
-    // colno, defaultlen, defaultval, logged, compact, partseq, dlfeatures
-    const vymprocs::Row ext{V{int64_t{0}}, V{}, V{}, V{std::string("Y")}, V{std::string("N")}, V{}, V{}};
+    const ExtRow ext = ExtRow(0).Lob("Y", "N");
     vymdb2rt::Reset();
     vymdb2rt::Script("RU0R2530", 10, {}, std::vector<vymprocs::Row>(65536, ext));
     EXPECT_EQ(Cols("T", &r, true), -1);
@@ -311,12 +395,9 @@
 
 TEST_F(Db2Cols, ExtendedReadDefaultsLobOptionsAndDatalinks)
 {
-    // colno, defaultlen, defaultval, logged, compact, partseq, dlfeatures
     vymdb2rt::Script("RU0R2530", 10, {},
-                     {{V{int64_t{0}}, V{int64_t{5}}, V{std::string("'abc'")}, V{std::string("Y")}, V{std::string("N")},
-                       V{int64_t{2}}, V{std::string("URLFAILXY")}},
-                      {V{int64_t{1}}, V{int64_t{2}}, V{std::string("12345")}, V{std::string(" ")}, V{std::string(" ")},
-                       V{}, V{}}});
+                     {ExtRow(0).Default(5, "'abc'").Lob("Y", "N").PartKey(2).Datalink("URLFAILXY"),
+                      ExtRow(1).Default(2, "12345")});
     CSS_ColRec r;
     ASSERT_EQ(Cols("T", &r, true), 0) << Edata().Token1;
     ASSERT_EQ(r.NumCols, 2);
@@ -330,36 +411,82 @@
     // A default longer than the catalog says gets room for what came.
     EXPECT_STREQ(e->pNext->DefValue, "12345");
     EXPECT_EQ(std::string(&Db2Col(e->pNext)->DL_Type, 7), "       ");
-
-    // Internalise: phase 0 the identity data, phase 1 the extended data and a
-    // recount of the partitioning key; phase 2 touches nothing.
-    s_CSS_IntAuxCol aux[2]{};
-    auto arr = std::make_unique<uint8_t[]>(sizeof(s_CSS_IntColArray) + sizeof(s_CSSIntCol));
-    auto* a = new (arr.get()) s_CSS_IntColArray{};
-    a->NumCols = 2;
-    a->Col[0].pAuxData = &aux[0];
-    a->Col[1].pAuxData = &aux[1];
-    tbl.PartKeyCnt = 0;
-    EXPECT_EQ(Db2IntCOL(a, &tbl, &r, 1), 0);
-    EXPECT_EQ(Db2IntCOL(a, &tbl, &r, 1), 0);
-    EXPECT_EQ(tbl.PartKeyCnt, 1);   // counted anew, not twice
-    EXPECT_EQ(Db2Col(&aux[0])->PartKeySeq, 2);
-    EXPECT_EQ(Db2Col(&aux[0])->Logged, 'Y');
-    EXPECT_EQ(Db2IntCOL(a, &tbl, nullptr, 2), 0);
+}
+
+// Internalise: phase 1 keeps the extended data, phase 0 the identity data;
+// phase 2 touches nothing.
+TEST_F(Db2Cols, InternaliseKeepsTheExtendedAndTheIdentityData)
+{
+    vymdb2rt::Script("RU0R2530", 10, {},
+                     {ExtRow(0).Lob("Y", "N").PartKey(2).Datalink("URLFAIL"), ExtRow(1)});
+    CSS_ColRec r;
+    ASSERT_EQ(Cols("T", &r, true), 0) << Edata().Token1;
+    IntCols c;
+    const s_D272_Col* first = Db2Col(&c.aux[0]);
+    EXPECT_EQ(Db2IntCOL(c.a, &tbl, &r, 1), 0);
+    EXPECT_EQ(first->PartKeySeq, 2);
+    EXPECT_EQ(first->Logged, 'Y');
+    EXPECT_EQ(first->Compact, 'N');
+    EXPECT_EQ(std::string(&first->DL_Type, 7), "URLFAIL");
+    tbl.PartKeyCnt = 7;
+    EXPECT_EQ(Db2IntCOL(c.a, &tbl, nullptr, 2), 0);
+    EXPECT_EQ(tbl.PartKeyCnt, 7);
+    EXPECT_EQ(first->PartKeySeq, 2);
 
     vymdb2rt::Reset();
     vymdb2rt::Script("RU0R2530", 9, {}, {IdentRow()});
     CSS_ColRec g;
-    Scripted({ColRow("ID", "INTEGER", 0, 4, 0, "Y", "A"), ColRow("T", "INTEGER", 0, 4, 0, "N", "A")}, &g);
-    EXPECT_EQ(Db2IntCOL(a, &tbl, &g, 0), 0);
-    EXPECT_STREQ(Db2Col(&aux[0])->pStartVal, "123");
-    EXPECT_STREQ(Db2Col(&aux[1])->pStartVal, "");
-    EXPECT_EQ(a->ColChkActv, 1);
+    Scripted({ColRow("ID", "INTEGER", 0, 4, 0).Identity(), ColRow("T", "INTEGER", 0, 4, 0).Generated("A")}, &g);
+    EXPECT_EQ(Db2IntCOL(c.a, &tbl, &g, 0), 0);
+    EXPECT_EQ(first->Increment, 5);
+    EXPECT_EQ(first->Cache, 20);
+    EXPECT_EQ(first->Cycle, 'Y');
+    EXPECT_EQ(first->Generated, 'A');
+    EXPECT_STREQ(first->pStartVal, "123");
+    EXPECT_STREQ(first->pMinVal, "-5");
+    EXPECT_STREQ(first->pMaxVal, std::string(31, '9').c_str());
+    EXPECT_STREQ(Db2Col(&c.aux[1])->pStartVal, "");
+    EXPECT_EQ(c.a->ColChkActv, 1);
+}
+
+// Phase 1 counts the partitioning key anew: the columns with a position in
+// it, whatever the table's count was before.
+TEST_F(Db2Cols, InternaliseRecountsThePartitioningKey)
+{
+    struct Case {
+        ExtRow second;
+        int keyCols;
+    } cases[] = {{ExtRow(1), 1}, {ExtRow(1).PartKey(1), 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keyCols);
+        vymdb2rt::Reset();
+        vymdb2rt::Script("RU0R2530", 10, {}, {ExtRow(0).PartKey(2), k.second});
+        CSS_ColRec r;
+        ASSERT_EQ(Cols("T", &r, true), 0) << Edata().Token1;
+        IntCols c;
+        tbl.PartKeyCnt = 7;   // a stale count
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(Db2IntCOL(c.a, &tbl, &r, 1), 0);
+            EXPECT_EQ(tbl.PartKeyCnt, k.keyCols) << run;
+        }
+    }
+}
+
+// An identity value that cannot be sunk fails phase 0 with 7058 naming it;
+// the phase run again completes.
+TEST_F(Db2Cols, InternaliseNamesTheIdentityValueItCannotSink)
+{
+    vymdb2rt::Script("RU0R2530", 9, {}, {IdentRow()});
+    CSS_ColRec g;
+    Scripted({ColRow("ID", "INTEGER", 0, 4, 0).Identity(), ColRow("T", "INTEGER", 0, 4, 0).Generated("A")}, &g);
+    IntCols c;
     VymFaultSet("MemSinkString", 2);
-    EXPECT_EQ(Db2IntCOL(a, &tbl, &g, 0), -1);
+    EXPECT_EQ(Db2IntCOL(c.a, &tbl, &g, 0), -1);
+    VymFaultClearAll();
     EXPECT_EQ(Edata().ExtCode, 7058);
     EXPECT_STREQ(Edata().Token1, "MinVal");
-    VymFaultClearAll();
+    EXPECT_EQ(Db2IntCOL(c.a, &tbl, &g, 0), 0);
+    EXPECT_STREQ(Db2Col(&c.aux[0])->pMinVal, "-5");
 }
 
 }  // namespace
